Some checks in the colour scheme test can pass or fail for the wrong reason. The palette step of the live-change test switches the palette before the portal's "no preference" has been handled, so it passes even if palette changes go unnoticed. The light window colour is read before the style is known to be light. No start-up row has no preference with a light palette, and the contrast test takes a missing style colour for black. Make these checks prove what they claim, and cover a palette change under a standing preference.

The most serious weakness is at the end of `followsLiveChanges`. It calls `portal.setColorScheme(0)` and, on the very next line, `QGuiApplication::setPalette(palette(true))`, and only then waits for `dark`. The test means to show that a palette change alone switches the running views once the portal has no preference. The order of those two calls means that it does not show this.

`setColorScheme` announces the value over D-Bus, so the app side probably handles it only when the event loop next runs, which is inside `QTRY_VERIFY`. By then the palette is already dark. When the 0 is handled, `Appearance` falls back to the palette, finds it dark and turns dark. An `Appearance` that ignored every palette change while running would pass as well.

Take such a broken `Appearance` through the present lines. The preference is 2 and the style is light; the palette becomes dark and nobody notices; the 0 arrives, the palette is consulted, and `dark` becomes true. The check is green. With the new order, the preference starts at 1 over a light palette, the 0 turns the style light, and the test waits for that. The dark palette comes afterwards with no portal signal behind it, so the broken version stays light and `QTRY_VERIFY` times out.

Starting from 1 rather than 2 is what makes that wait useful. With a light palette, moving from 2 to 0 changes nothing that the test can observe, so it would need a fixed sleep to guess when the 0 had been handled. Moving from 1 to 0 has a visible effect, dark to light, and a polling check can wait for exactly that. I prefer this to a `qWait`, which is slower on a good day and unreliable on a bad one.

I put this in a separate slot, `followsPaletteWithoutPreference`, because it needs its own starting preference. It also switches the palette back to light, since the present test only goes to dark. The existing step from 2 to 0 under a dark palette is still worth having, because it shows that withdrawing a preference hands the decision to the palette. It stays in `followsLiveChanges` with a comment that claims just that.

The second problem is the position of `lightWindow`. It is read from `windowBackground` before `QTRY_VERIFY(!style->property("dark").toBool())`. If the style starts dark from the palette and the portal's answer comes a moment later, the variable holds the dark colour. The later comparison `!= lightWindow` then compares dark with dark and fails although the program is right.

Whether this happens depends on the palette in force at the start, which `followsLiveChanges` never sets. When the slot is run alone on a desktop with a dark palette, the early read is probably a dark colour. Reading the colour after the wait removes the dependence. The slot should also choose its palette explicitly, so that the outcome does not rest on the platform or on which tests ran earlier.

Once the palette is explicit, it can do more work. I set it to the opposite of the scheme that the portal is about to ask for: dark under the initial 2, light before the 1, dark again before the next 2. Today the step back to 2 would also pass if 2 were mistaken for no preference, provided that the palette is light. With a dark palette, that mistake leaves the style dark and the test fails. `lightWindow` is both read and compared again under a dark palette, so the two readings are taken under the same conditions.

That still leaves the reverse case, where the palette changes while the portal has a preference. A faulty palette handler could simply adopt the new palette and override the desktop's choice. `preferenceOutlastsNewPalette` covers this for both schemes: it starts with an opposing palette, waits for the preference to win, then makes the palette agree and oppose again. The expectation follows from the rule that the palette decides only where the portal has no preference.

This last case checks that something does not happen, so polling is no help: `QTRY_COMPARE` would succeed at once. Here a fixed `QTest::qWait(200)` followed by a plain `QCOMPARE` is the right form, as it gives a wrong switch time to show itself. This slot needs no QML engine, because the decision is made in `Appearance` and `isDark()` exposes it directly.

The start-up table has a related blind spot. Its only row with portal value 0 has a dark palette and expects dark, so a program that treated 0 as a request for dark would satisfy it. A row with value 0, a light palette and a light expectation separates the two readings: the mistaken program answers dark, the correct one light. I place it beside the "no portal" rows, where it also leaves the old Read-only portal in fourth position.

In `textContrast`, `role` returns `style->property(name).value<QColor>()` without checking that the property exists. A missing property gives an invalid `QColor`, whose red, green and blue all read as 0, so the arithmetic treats it as black. Suppose `controlBackground` were missing in the dark scheme: white text on it would score 21:1 and pass. In the light scheme, black text would score 1:1 and fail, but the message would give a ratio rather than the real cause. A colour used only beneath light text in both schemes could go missing without any failure.

I therefore have `role` record an invalid colour in `failures`, which has to be declared before the lambda. The alternative, a separate list of names to validate first, would repeat the names used further down and could fall out of step with them. Since the same role may be read many times, the entry is added only if it is not there yet. The test also starts without checking that the fake portal registered; without that, the light row could pass on a light palette alone, so I verify it first.

None of this asks for new behaviour from the program: the expectations are the stated precedence of portal over palette, applied to changes at run time. The one thing still to be confirmed by a run is that `Appearance` handles palette changes through its event filter, as its declaration strongly suggests. The comment on the `palette` helper must change too, because it says that the palette is set before any `Appearance` is made, and the live tests deliberately set it afterwards.

@@ -57,8 +57,8 @@
                             mix(top.blueF(), below.blueF()));
 }
 
-// A dark grey window with white text or a light grey one with black text; rows set it before any
-// Appearance is made.
+// A dark grey window with white text or a light grey one with black text; tests set it before an
+// Appearance is made and, to check live changes, while one is running.
 QPalette palette(bool dark) {
     QPalette result;
     result.setColor(QPalette::Window, dark ? QColor(0x20, 0x20, 0x20) : QColor(0xef, 0xef, 0xef));
@@ -123,6 +123,7 @@
         QTest::newRow("prefers light over a dark palette") << 2 << true << true << false;
         QTest::newRow("no preference: the dark palette") << 0 << true << true << true;
         QTest::newRow("an old portal, Read only") << 1 << false << false << true;
+        QTest::newRow("no preference: the light palette") << 0 << true << false << false;
         QTest::newRow("no portal: the dark palette") << -1 << true << true << true;
         QTest::newRow("no portal: the light palette") << -1 << true << false << false;
     }
@@ -148,9 +149,10 @@
         QCOMPARE(appearance.isDark(), expectDark);
     }
 
-    // Switching the desktop's style while the app runs switches the views, both ways; so does a new palette where
-    // the portal has no preference.
+    // Switching the desktop's style while the app runs switches the views, both ways. The palette says the opposite
+    // of each scheme the portal asks for, so it cannot bring the switch about in the portal's place.
     void followsLiveChanges() {
+        QGuiApplication::setPalette(palette(true));
         // Starts light (2), so each later switch is a real change.
         FakeSettingsPortal portal(m_portalSide, 2);
         QVERIFY(portal.isRegistered());
@@ -159,23 +161,70 @@
         QQmlEngine engine;
         std::unique_ptr<QObject> style = createStyle(engine);
         QVERIFY(style);
+        QTRY_VERIFY(!style->property("dark").toBool());
+        // Read only now that the style is light, as it may start dark until the portal answers.
         // Kept to show that switching back restores the very same colour, not only the flag.
         const QColor lightWindow = style->property("windowBackground").value<QColor>();
-        QTRY_VERIFY(!style->property("dark").toBool());
 
         // Scheme changes while running: 1 then 2 must turn the style dark and back without a new
         // Appearance.
+        QGuiApplication::setPalette(palette(false));
         portal.setColorScheme(1);
         QTRY_VERIFY(style->property("dark").toBool());
         QVERIFY(style->property("windowBackground").value<QColor>() != lightWindow);
+        QGuiApplication::setPalette(palette(true));
         portal.setColorScheme(2);
         QTRY_VERIFY(!style->property("dark").toBool());
         QCOMPARE(style->property("windowBackground").value<QColor>(), lightWindow);
 
-        // With 0 the portal stops deciding, so the dark palette alone must turn the style dark.
+        // With 0 the portal stops deciding, so the dark palette already in place takes over.
         portal.setColorScheme(0);
+        QTRY_VERIFY(style->property("dark").toBool());
+    }
+
+    // Where the portal has no preference, a new palette switches the views, both ways.
+    void followsPaletteWithoutPreference() {
+        QGuiApplication::setPalette(palette(false));
+        // Starts dark (1) over a light palette, so that the 0 below has a visible effect.
+        FakeSettingsPortal portal(m_portalSide, 1);
+        QVERIFY(portal.isRegistered());
+        Appearance::setSharedForTesting(std::make_unique<Appearance>(m_appSide));
+        QQmlEngine engine;
+        std::unique_ptr<QObject> style = createStyle(engine);
+        QVERIFY(style);
+        QTRY_VERIFY(style->property("dark").toBool());
+
+        // The style turning light shows that the 0 has been handled. A palette changed before that
+        // would be picked up by the portal's signal, and an unnoticed palette change would pass.
+        portal.setColorScheme(0);
+        QTRY_VERIFY(!style->property("dark").toBool());
+
+        // The portal sends nothing from here on, so only the palette change can switch the style.
         QGuiApplication::setPalette(palette(true));
         QTRY_VERIFY(style->property("dark").toBool());
+        QGuiApplication::setPalette(palette(false));
+        QTRY_VERIFY(!style->property("dark").toBool());
+    }
+
+    // While the portal has a preference, a new palette changes nothing.
+    void preferenceOutlastsNewPalette_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void preferenceOutlastsNewPalette() {
+        QFETCH(bool, dark);
+        QGuiApplication::setPalette(palette(!dark));
+        FakeSettingsPortal portal(m_portalSide, dark ? 1 : 2);
+        QVERIFY(portal.isRegistered());
+        Appearance appearance(m_appSide);
+        QTRY_COMPARE(appearance.isDark(), dark);
+        // To the agreeing palette and back, so the last change is one against the preference.
+        QGuiApplication::setPalette(palette(dark));
+        QGuiApplication::setPalette(palette(!dark));
+        // A wrong switch that came late would show here.
+        QTest::qWait(200);
+        QCOMPARE(appearance.isDark(), dark);
     }
 
     // Every text colour of the style, on every background the views lay it on, at 4.5:1 or more, in both schemes.
@@ -188,13 +237,25 @@
         QFETCH(bool, dark);
         FakeSettingsPortal portal(m_portalSide, dark ? 1 : 2);
         Appearance::setSharedForTesting(std::make_unique<Appearance>(m_appSide));
+        QVERIFY(portal.isRegistered());
         // Waits for the scheme to settle before the style's colours are read.
         QTRY_COMPARE(Appearance::shared().isDark(), dark);
         QQmlEngine engine;
         std::unique_ptr<QObject> style = createStyle(engine);
         QVERIFY(style);
-        // Reads a colour property of the style by name.
-        auto role = [&](const char* name) { return style->property(name).value<QColor>(); };
+        // Failures are collected rather than asserted one by one, so a single run lists every
+        // missing colour and every pair under 4.5:1 with its ratio to two decimals.
+        QStringList failures;
+        // Reads a colour property of the style by name. A name the style lacks gives an invalid
+        // colour, which the contrast arithmetic would take for black, so it is a failure itself.
+        auto role = [&](const char* name) {
+            const QColor color = style->property(name).value<QColor>();
+            const QString missing = QStringLiteral("no colour named %1").arg(QLatin1String(name));
+            // Roles are read many times over; one line for each missing name is enough.
+            if (!color.isValid() && !failures.contains(missing))
+                failures << missing;
+            return color;
+        };
 
         const QColor window = role("windowBackground");
         const QColor control = role("controlBackground");
@@ -213,9 +274,7 @@
             {"current row", over(accent, 0.12, checklist)},
             {"selected row", over(accent, 0.06, checklist)},
         };
-        // Failures are collected rather than asserted one by one, so a single run lists every pair
-        // under 4.5:1 with its ratio to two decimals.
-        QStringList failures;
+        // Records a pair whose contrast is under 4.5:1.
         auto check = [&](const QString& what, const QColor& text, const QColor& background) {
             const double ratio = contrast(text, background);
             if (ratio < 4.5)
